The module fuzz target always runs its input with the machine's default loop setting, so there is no way to send a module entirely through the checked loop. That leaves the checked loop without a fuzzing mode of its own, and makes it awkward to tell whether a crash belongs to one loop or to both. Let the environment variable KIVFUZZ_LOOP choose: `fast` for today's behaviour, `checked` for the checked loop only, `both` for one after the other. Unset must behave as today. Any other value should stop the fuzzer at start-up with a clear message.

`LLVMFuzzerTestOneInput` loads the input through a fresh `ModuleCache` and calls `RunNamedScript` twice, the second time to start from the cached state. Nothing on that path touches `checkedLoopOnly`, the `InterpreterState` field that sends every instruction through the machine's checked loop and none through the fast one. The field defaults to false, so the fuzzer only ever exercises the machine's default mixture. How much of the checked loop that mixture reaches depends on the machine. Probably it is a small part for ordinary instruction sequences.

That matters in two situations. A fault that exists only in the checked loop may go unnoticed for as long as the fast loop handles the instructions concerned. And when an input does crash, the first useful question is whether the other loop crashes too, which today means altering the target and rebuilding it. A choice made at start-up answers both needs with one binary.

The target never holds the state before the first run, because `RunNamedScript` creates it inside the cache. The place where the host does get hold of it is `registerBuiltins`, the load hook that is called once after a module is loaded. I therefore install a lambda that calls `Register` as before and then sets `checkedLoopOnly`. Setting the field on `cache.entries` after the first run would be too late for that run. Calling `LoadModule` and driving the machine directly would bypass the runner and the cache, which this target exists to cover. The approach relies on the runner leaving the field alone between the hook and the runs, which is likely but should be checked in the runner.

The hook fires at load, so a cached state keeps whatever loop setting it was loaded with. In `both` mode, each loop therefore needs its own cache. I move the context, the cache, the two runs and the release loop into a helper, `RunTwice`, which takes the loop setting as a parameter. Each call starts with an empty cache, loads the module again and frees its states before returning, so the checked pass cannot inherit a machine from the fast pass.

With KIVFUZZ_LOOP unset, the present lines make two runs with `checkedLoopOnly` false, and the new lines do the same: `runFast` starts true and `runChecked` starts false. With `KIVFUZZ_LOOP=checked`, the present lines ignore the variable and still make the two default runs, while the new lines make two runs with the field true. With `KIVFUZZ_LOOP=both`, there are four runs, two per loop. Since `instructionLimit` is 20000 per run, the ceiling for one input rises from 40000 to 80000 instructions, and that is a good reason to keep `both` from being the default.

A misspelt value must not fall back to the default silently, because someone could then fuzz for hours believing that the checked loop is covered. `KIVFUZZ_LOOP=Checked` therefore prints the accepted names to standard error and exits with status 1, and an empty value is rejected in the same way. I read the variable at the top of `LLVMFuzzerInitialize`, before the `freopen` call, since a failure there returns early and would otherwise skip the choice. I exit instead of returning a nonzero value because a fuzzing driver may not act on the return value.

I deliberately do not compare the results of the two passes. The session is static and shared, and a module can leave files in the scratch directory, so the checked pass may legitimately see different surroundings from the fast one. A comparison would then report differences that are not machine faults. The oracle stays what it is: no crash, no hang and no sanitizer report.

To check this, I would replay a small valid module under each of the three names and confirm, with a breakpoint or a temporary trace in the hook, that `checkedLoopOnly` is false, true, and false then true. One replay with an unknown name should end with the message before any input is run. Existing corpora need no conversion, because the input bytes are still the module file and nothing else.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,9 +39,46 @@
   (void)result;
 }
 
+// The machine loops an input goes through, picked by KIVFUZZ_LOOP: "fast"
+// (the machine's default setting, also when unset), "checked" (the checked
+// loop only) or "both", one after the other.
+bool runFast = true;
+bool runChecked = false;
+
+// False for an unknown name; the choice is then unchanged.
+bool ChooseLoops(std::string_view name) {
+  if (name != "fast" && name != "checked" && name != "both") return false;
+  runFast = name != "checked";
+  runChecked = name != "fast";
+  return true;
+}
+
+// Loads the module into a cache of its own and runs it. The loop is set in
+// the load hook, the first place where the host sees the new state.
+void RunTwice(kiv::ScriptSession& session, OneModule& source, bool checkedLoop) {
+  session.registerBuiltins = [checkedLoop](kiv::InterpreterState& s, bool registering) {
+    Register(s, registering);
+    s.checkedLoopOnly = checkedLoop;
+  };
+  kiv::RunContext context;
+  context.session = &session;
+  context.source = &source;
+  kiv::ModuleCache cache;
+  // Twice: the second run starts from the cached state.
+  kiv::RunNamedScript(cache, context, "fuzz", "", false, false);
+  kiv::RunNamedScript(cache, context, "fuzz", "", false, false);
+  for (auto& e : cache.entries)
+    if (e.state) kiv::ReleaseMachine(*e.state, true, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* loop = std::getenv("KIVFUZZ_LOOP");
+  if (loop && !ChooseLoops(loop)) {
+    std::fprintf(stderr, "KIVFUZZ_LOOP must be fast, checked or both, not \"%s\"\n", loop);
+    std::exit(1);
+  }
   // The read instructions look at standard input: make it empty.
   if (!std::freopen("/dev/null", "r", stdin)) return 0;
   // The file functions can create, rename and erase files named by the
@@ -56,17 +94,9 @@
   source.bytes.assign(reinterpret_cast<const std::byte*>(data),
                       reinterpret_cast<const std::byte*>(data) + size);
   session.outputHook = [](std::string_view, bool) {};
-  session.registerBuiltins = Register;
   session.builtinDispatcher = Gate;
   session.instructionLimit = 20000;
-  kiv::RunContext context;
-  context.session = &session;
-  context.source = &source;
-  kiv::ModuleCache cache;
-  // Twice: the second run starts from the cached state.
-  kiv::RunNamedScript(cache, context, "fuzz", "", false, false);
-  kiv::RunNamedScript(cache, context, "fuzz", "", false, false);
-  for (auto& e : cache.entries)
-    if (e.state) kiv::ReleaseMachine(*e.state, true, true);
+  if (runFast) RunTwice(session, source, false);
+  if (runChecked) RunTwice(session, source, true);
   return 0;
 }
